measureStart tells nobody why a figure is missing, and sometimes returns a wrong one. If the game cannot be started, the bench waits out its full time and then reports the failed child's memory as the game's peak; if fork fails, it goes on as if a child existed. Say on stderr why the display, settings folder, fork, start, first frame or final wait failed. Notice a game that ends by itself, stop waiting for a frame and leave its peak memory at -1. Failing to remove the settings folder should cost a message, not the figures.

measureStart returns a StartFigures whose two members default to -1, and that is the only way it signals trouble today. A display that does not open and a settings folder that mkdtemp cannot make both return the untouched struct without a word. A person running the bench sees -1 and has to guess whether DISPLAY is wrong, /tmp is full or the game is slow. The errno that would answer the question is there at the moment of failure and is simply dropped.

The child's failures are worse, because they produce a number. If chdir or execl fails, the child calls _exit(127) and the parent does not notice. It polls for a lit pixel until kGiveUpSeconds have passed, sleeps for kRunAfterFirstFrameSeconds, and then collects the dead child with wait4. The ru_maxrss it stores in peakRssMb belongs to a forked copy of the bench, not to the game. It looks like a plausible measurement, which makes it more harmful than a missing one.

Fork itself is not checked at all. If it returns -1, the code skips the child branch, polls as usual, and then calls kill(-1, SIGTERM), which addresses every process the bench is permitted to signal. After that, wait4(-1, ...) waits for any child. With no child it fails, and usage, which is never initialised, is read regardless. A failed fork therefore has to leave the function before any of this, after removing the settings folder and closing the display.

For the reason a start failed, I let the child print it. It knows which of chdir and execl failed, and it still holds the right errno. A close-on-exec pipe carrying errno back to the parent would also work, but it adds descriptors and a read to a function that only needs a readable line. The child already calls setenv after the fork, so formatting a short message there is no new kind of risk, and stderr is unbuffered, so _exit loses nothing.

The parent still has to learn that the child is gone, and wait4 with WNOHANG in the polling loop gives it that directly. I do not want to test for exit status 127 alone, because a game that crashes while loading its data is just as useless a measurement. The question I ask is whether the process ended before the bench stopped it. The call comes after the pixel check, so a lit frame is taken first and the expression that computes firstFrameMs stays as it is.

One check in the loop is not enough. When the screen was not bare, another window's pixels can end the loop on its first pass, before a failed exec has shown itself. The game can also show a frame and crash during the sleep that follows. So I ask again after that sleep. In either case peakRssMb stays at -1, because a run that was cut short has not covered the period the peak is meant to describe. A firstFrameMs that was already taken is kept, since that frame really was seen.

Once wait4 has returned the child's pid, the process is reaped and that pid must not be signalled. For that reason kill moves into the branch where the child has not ended. If the child exits between the last WNOHANG call and kill, it is still an unreaped child, so the signal is harmless and the blocking wait4 collects it. The blocking call now has its result compared with pid, so usage is read only when it was filled in.

With a binary path that does not exist, on a bare screen, the present code returns firstFrameMs -1 and some positive peakRssMb after the full wait. The new code prints the path with "No such file or directory" from the child, then the same path with "ended before it was stopped, exit status 127" from the parent, and returns -1 for both members. With a game that starts, lights a pixel and runs until SIGTERM, both versions compute firstFrameMs from the same clock difference and peakRssMb from ru_maxrss / 1024.0.

Two situations are not failures of the game but still leave firstFrameMs at -1, so they get messages too. If screenBare returns false, the time is deliberately not taken, while the peak still is. If the screen was bare and the loop runs out with the game alive, no frame was seen. I print the second message only when bare is true, so the same missing figure is not explained twice.

Cleaning up can also spoil a good run. The plain std::filesystem::remove_all throws on failure, which discards figures already measured and skips XCloseDisplay. The overload taking a std::error_code lets me report the problem and carry on. The failed-fork path needs the same cleanup, so a small helper serves both. Messages go to stderr because herdtrek_bench.cpp probably prints its results on stdout, and they should not mix with those. That caller passes a binary, a folder and a scale and gets a StartFigures back, and none of this changes.

A test should pin down the failed starts first: a missing binary and a missing folder must each yield -1 in both members on a bare screen, and return without waiting for kGiveUpSeconds. A small program that exits at once with a known status should give that status in the message and no peak. A program that shows a lit window and keeps running should still give two non-negative figures, and one that shows a window and then aborts during the following sleep should keep its first-frame time but have no peak. Forcing fork to fail is awkward in a test, so that branch is better checked by reading.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -67,46 +72,95 @@
   return false;
 }
 
+// Says on stderr why a figure is missing or a run went wrong.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "measureStart: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// How a process that wait4 has collected came to its end.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A settings folder that will not go is no reason to lose the figures.
+void removeConfig(const char* config) {
+  std::error_code error;
+  std::filesystem::remove_all(config, error);
+  if (error) complain(config, error.message());
+}
+
 }  // namespace
 
 StartFigures measureStart(const char* binary, const char* folder, const char* scale) {
   StartFigures figures;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return figures;
+  if (!display) {
+    complain(std::string("display '") + XDisplayName(nullptr) + "'", "cannot be opened");
+    return figures;
+  }
   XSetErrorHandler(ignoreXErrors);
   const Window root = DefaultRootWindow(display);
   // While something else is on the screen the first frame cannot be told;
   // the peak memory still can.
   const bool bare = screenBare(display, root);
+  if (!bare) complain("first frame", "not timed, the screen did not become bare");
 
   // No settings of the user's read or written: the game's settings go to a folder of the run's
   // own, gone again after it.
   char config[] = "/tmp/herdtrek-bench-XXXXXX";
   if (!mkdtemp(config)) {
+    complain(config, std::strerror(errno));
     XCloseDisplay(display);
     return figures;
   }
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    complain("fork", std::strerror(errno));
+    removeConfig(config);
+    XCloseDisplay(display);
+    return figures;
+  }
   if (pid == 0) {
-    if (chdir(folder) != 0) _exit(127);
+    if (chdir(folder) != 0) {
+      complain(folder, std::strerror(errno));
+      _exit(127);
+    }
     setenv("XDG_CONFIG_HOME", config, 1);
     execl(binary, binary, "--scale", scale, static_cast<char*>(nullptr));
+    complain(binary, std::strerror(errno));
     _exit(127);
   }
+  // Whether the game has ended by itself; its pid is not to be used after that.
+  bool ended = false;
+  int status = 0;
+  rusage usage{};
   while (std::chrono::duration<double>(Clock::now() - start).count() < kGiveUpSeconds) {
     if (anyPixelLit(display, root)) {
       if (bare) figures.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
+    // Asked after the pixels, so that a lit frame is taken first.
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (ended) break;
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(kRunAfterFirstFrameSeconds));
-  kill(pid, SIGTERM);
-  int status;
-  rusage usage;
-  wait4(pid, &status, 0, &usage);
-  figures.peakRssMb = usage.ru_maxrss / 1024.0;
-  std::filesystem::remove_all(config);
+  if (!ended) {
+    if (bare && figures.firstFrameMs < 0) complain("first frame", "none seen in the time allowed");
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRunAfterFirstFrameSeconds));
+    ended = wait4(pid, &status, WNOHANG, &usage) == pid;
+  }
+  if (ended) {
+    // The peak of a run cut short is not the peak of the opening.
+    complain(binary, "ended before it was stopped, " + howEnded(status));
+  } else {
+    kill(pid, SIGTERM);
+    if (wait4(pid, &status, 0, &usage) == pid)
+      figures.peakRssMb = usage.ru_maxrss / 1024.0;
+    else
+      complain("wait4", std::strerror(errno));
+  }
+  removeConfig(config);
   XCloseDisplay(display);
   return figures;
 }
